Starting a capture spells out the conversion from a source's facts to a stream target separately for the microphone, the system audio and a plain source. State that conversion once, so the branches differ only in the rate they choose. Capture behaviour must stay the same.

`startCapture` builds a `PulseCapture::Target` in three places, and each one copies `name` and `channels` out of a source's facts and then adds a rate. The repetition hides the one thing that really differs. The two system-audio targets take `built->rate`, while a plain source takes its own `facts->rate`. A reader has to compare three brace lists to see that, and if `Target` ever gains a field, three initialisers need the same attention.

I want a small function, `targetFor`, in the file's anonymous namespace, which takes the facts and the rate. `PulseBackend::Facts` is public, so a free function can use it and no header has to change. The rate stays an explicit argument. If it defaulted to the source's own rate, it would be easy to leave out for the monitor, and that is exactly the case where the source's own rate can be wrong. I also keep the `if (built->microphone)` test in `startCapture` instead of having the function accept an optional, because the decision whether there is a microphone stream belongs to the branch.

Take a system-audio device with a one-channel microphone, a two-channel monitor whose own rate is 48000, and a `built->rate` of 44100. The present lines give the microphone target 1 channel at 44100 and the system target 2 channels at 44100. With `targetFor` both results are the same, since `built->rate` is passed in both calls. For a plain two-channel source at 48000, both forms give 2 channels at 48000 and leave `system` empty. A source that has gone still returns `PA_ERR_NOENTITY` before any target is built.

The comment about both targets carrying the same rate remains true and stays beside the system target. No caller notices anything, so no existing expectation has to move. If a test covers this path, the case worth pinning down is a monitor whose own rate differs from the microphone's, with both targets expected at the microphone's rate.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace PulseDeviceIds;
+
+// The stream to open on a source. The rate is given apart from the facts, because beside a
+// microphone the monitor is opened at the microphone's rate and not at its own.
+PulseCapture::Target targetFor(const PulseBackend::Facts &facts, std::uint32_t rate)
+{
+    return { facts.name, facts.channels, rate };
+}
 
 } // namespace
 
@@ -111,18 +118,17 @@
     std::optional<PulseCapture::Target> system;
     if (built) {
         if (built->microphone)
-            microphone
-                = PulseCapture::Target { built->microphone->name, built->microphone->channels, built->rate };
+            microphone = targetFor(*built->microphone, built->rate);
         // Both targets carry the same rate: with a 44100 Hz microphone and a 48000 Hz monitor,
         // both streams open at 44100, and a cycle of 441 microphone frames takes 441 frames from
         // the ring.
-        system = PulseCapture::Target { built->monitor.name, built->monitor.channels, built->rate };
+        system = targetFor(built->monitor, built->rate);
     } else if (isSource(device)) {
         // Asked afresh: the source may have changed its format or gone since it was listed.
         const auto facts = sourceLocked(index(device));
         if (!facts)
             return PA_ERR_NOENTITY;
-        microphone = PulseCapture::Target { facts->name, facts->channels, facts->rate };
+        microphone = targetFor(*facts, facts->rate);
     } else {
         // Device 0 is reported as not found. Other ids that get here, such as sink id 8, cannot be
         // recorded from.
